The size-limit test of the agent covers just one situation: a log 1024 bytes past the limit. A log that stands exactly at the limit has no room for another byte either, yet nothing checks that the agent survives it, reports the failure once and keeps printing. There is also no run without a limit to show that the same log normally grows and that the console stays free of the failure message. Please cover both situations, keep the present one as strict as it is, and check that the old log content survives in each.

The present test fixes `LIMIT` at 48 * 1024, which is 49152 bytes, and fills `logs/agent.log` with 64-byte lines up to `LIMIT + 1024`. That makes 784 lines, or 50176 bytes. The agent then runs under the limit, and the test expects the failure text once on the console, "Agente listo." among the output, and a log whose size equals `log_size`. These are good checks, but they all belong to one log size and one limit.

The first gap is the edge. A file of exactly 49152 bytes is not longer than the limit, but an append to it starts at the limit, so the system refuses it just as it refuses one that starts 1024 bytes further on. Off-by-one mistakes live at this point: code that treats only a log longer than the limit as full would go wrong here and still pass today's test. The same outcome should hold: one message, living agent, jobs printed and reported, log unchanged.

The second gap is a counterpart. The final check says that the log did not grow, and that only means something if the same log does grow when nothing stops it. An agent that wrote its log somewhere else would leave this file at 50176 bytes as well. The failure text on the console makes that unlikely, but it is indirect evidence. A run with the same 50176 bytes and no limit settles it: the file has to end up longer than 50176, and neither part of the failure text may appear.

The third weakness is that the log is compared by size alone. A log replaced by other content of the same length would pass. I want the old lines compared too, and that check suits all the runs: under a limit the log must be exactly the old content, and without one it must begin with it.

The three runs need the same queue, cloud, sandbox and agent, so I turn the test body into `print_over_old_log`, which takes the size of the old log and an optional limit. Copying the body twice would leave three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and three short named tests say more when one fails. `std::optional` fits better than a bool, because a call then shows the log size next to the limit, or `std::nullopt` where there is none. `LIMIT` moves to namespace scope so that the tests can use it.

The helper returns void, so the `ASSERT_` macros remain legal in it, and a failed one ends the helper, after which the calling test has nothing left to do. I build the old content as a string first, because the later comparison needs it, and then write it to the file through a temporary stream that closes at the end of its statement. The size is still measured on the file, now with an assertion against `old_size`. That also catches a size that is not a multiple of 64, since the content is made of whole lines.

The expected number of messages follows from the limit. With `LIMIT + 1024` and `LIMIT`, both texts must occur once and the log must stay at 50176 bytes, as now. With `LIMIT` and `LIMIT`, the old log is 768 lines, or 49152 bytes, and must stay at that. With `LIMIT + 1024` and `std::nullopt`, both counts must be zero and the log must be longer than 50176 bytes. I ask only for growth there and not for a particular line, because which messages go to the file is not the subject of this test.

For the content I use `starts_with` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of about 50 kB would bury the useful message under dots when it fails. The support headers already use `std::source_location`, so the tests are built as C++20 and `starts_with` is available.

I leave out a log that ends a few bytes below the limit. There the system may accept part of a line, and what the agent should do with that cut line is a separate decision that these checks do not settle. The comment at the top of the file speaks only of a log already past the limit, so it has to describe the two new situations as well.

@@ -1,9 +1,11 @@
-// The built agent under a file-size limit (a quota) that its log file is already past: it
-// lives, tells the console once, and prints and reports every job.
+// The built agent under a file-size limit (a quota) that its log file has already reached or
+// passed: it lives, tells the console once, and prints and reports every job. Without a limit
+// the same log grows and the console tells of no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cloud_server.h"
 #include "support/agent_process.h"
@@ -21,9 +23,12 @@
 
 constexpr const char* TOKEN = "size-limit";
 
-// Prepares a log already longer than the limit, so the agent's first write to it fails. Printing,
-// reporting and console output must carry on regardless.
-TEST(AgentSizeLimit, ALogPastTheLimitIsToldOnceAndJobsGoOn) {
+constexpr size_t LIMIT = 48 * 1024;
+
+// Queues three tickets and runs the agent over an old log of `old_size` bytes (a multiple of 64),
+// under `limit` when there is one. A limit must be no greater than `old_size`, so that the agent's
+// first write to the log fails. Printing, reporting and console output must carry on regardless.
+void print_over_old_log(size_t old_size, std::optional<size_t> limit) {
     testsupport::CaptureQueue queue("orvantis_fsize_");
     ASSERT_TRUE(queue.ready());
     devcloud::CloudServer cloud;
@@ -36,21 +41,16 @@
 
     testsupport::Sandbox box;
     fs::create_directories(box.path("logs"));
-    constexpr size_t LIMIT = 48 * 1024;
-    {
-        // Writes 64-byte lines up to LIMIT + 1024, that is 784 lines or 50176 bytes against a
-        // limit of 49152.
-        std::ofstream old(box.path("logs/agent.log"), std::ios::binary);
-        for (size_t n = 0; n < LIMIT + 1024; n += 64) old << std::string(63, '.') << '\n';
-    }
-    // Measured after the stream is closed, so the size includes everything written; the last check
-    // compares against it.
-    const auto log_size = fs::file_size(box.path("logs/agent.log"));
+    std::string old_log;
+    while (old_log.size() < old_size) old_log += std::string(63, '.') + '\n';
+    std::ofstream(box.path("logs/agent.log"), std::ios::binary) << old_log;
+    // Measured after the stream is closed, so the size includes everything written.
+    ASSERT_EQ(fs::file_size(box.path("logs/agent.log")), old_size);
     testsupport::AgentProcess agent(box.dir());
     agent.write_env("ORVANTIS_API_URL=" + cloud.api_url() + "\nORVANTIS_AGENT_TOKEN=" + TOKEN +
                     "\nHEARTBEAT_INTERVAL=60\n");
     // Set before the start, so the agent runs under the limit from its first write.
-    agent.limit_file_size(LIMIT);
+    if (limit) agent.limit_file_size(*limit);
     agent.start();
 
     ASSERT_TRUE(testsupport::wait_until([&] { return cloud.reports().size() >= 3; }, 60s))
@@ -62,13 +62,36 @@
     // default, so surviving is a result in itself.
     EXPECT_TRUE(agent.running());
     const std::string err = agent.stderr_text();
-    // The agent logs many lines in this run, but the failure may be announced only once.
-    EXPECT_EQ(occurrences(err, "[logger] No se pudo escribir en "), 1u) << err;
-    EXPECT_EQ(occurrences(err, ": File too large. Los mensajes siguen solo en la consola."), 1u)
+    // The agent logs many lines in this run, but the failure may be announced only once, and
+    // without a limit there is none to announce.
+    const size_t told = limit ? 1 : 0;
+    EXPECT_EQ(occurrences(err, "[logger] No se pudo escribir en "), told) << err;
+    EXPECT_EQ(occurrences(err, ": File too large. Los mensajes siguen solo en la consola."), told)
         << err;
     EXPECT_NE(err.find("Agente listo."), std::string::npos) << err;
-    EXPECT_EQ(fs::file_size(box.path("logs/agent.log")), log_size) << "no line, whole or cut";
+    const std::string log = box.read("logs/agent.log");
+    // Not EXPECT_EQ, which would print both logs on a failure.
+    EXPECT_TRUE(log.starts_with(old_log)) << "the old lines must stay as they were";
+    if (limit) {
+        EXPECT_EQ(log.size(), old_size) << "no line, whole or cut";
+    } else {
+        EXPECT_GT(log.size(), old_size) << "the agent must add its lines to this file";
+    }
     agent.kill();
 }
 
+TEST(AgentSizeLimit, ALogPastTheLimitIsToldOnceAndJobsGoOn) {
+    print_over_old_log(LIMIT + 1024, LIMIT);
+}
+
+// The edge: the log is not longer than the limit, but no further byte fits.
+TEST(AgentSizeLimit, ALogExactlyAtTheLimitIsToldOnceAndJobsGoOn) {
+    print_over_old_log(LIMIT, LIMIT);
+}
+
+// The counterpart: shows that it is the limit that keeps the log from growing.
+TEST(AgentSizeLimit, WithoutALimitTheSameLogGrowsAndNoFailureIsTold) {
+    print_over_old_log(LIMIT + 1024, std::nullopt);
+}
+
 }  // namespace
